Closing the window while its live preview is exporting makes the window wait until that export has finished. The destructor asks the preview to stop and then joins its thread, but an export already under way knows nothing of the request: it scans the whole project and writes the whole site into a temporary folder that is deleted straight afterwards. On a large project the window appears to hang. A running export should give up soon after the preview is stopped, leaving its files unfinished, and should not be reported as a failure to open pages. Exports that are not interrupted must behave as they do today.

The destructor of `WindowPreview` calls `live_->stop()`, then `thread_.join()`, and only then `server_->stop()`. The order is right, because the worker thread uses both `live_` and `server_`. The cost lies in the join: it returns only when the thread's function returns, and that function may be deep inside an export at the time.

The thread spends its life in `while (auto report = live_->next())`. A stop request ends the waiting part of `next()` at once, but the export itself runs in `exportOnce`, and nothing in `exportOnce` looks at whether a stop was requested. It makes its additions, scans, builds the export context and calls `site::exportInto`, and it ends early only for a missing main file or an error. So `stop()` takes effect only after the current export, however long that export is.

The work done in that time is worthless. The export goes into `folder_`, a temporary folder that belongs to this object, and the destructor deletes it right after the join. Nobody can read the result, yet the user waits for it at the moment they want the window gone.

`exportOnce` therefore has to learn of the stop while it is running. The flag already exists: `LiveExport::stopped()` is public, const and backed by an atomic, so the worker thread can read it while the window's thread sets it. I need no second flag and no new member, only a place that is visited often enough during an export to check this one.

The obvious candidate is the progress pointer that the export context offers, which is asked after each page whether to stop. I decide against it because of where the time goes. The source pages are all made in one pass before the first page is written, and the search writes its index after the last one, so a check tied to pages would probably miss both stretches. I would also need one listener for the scan and one for the export, and still have nothing for what the extensions' additions do.

The disk is the better place. `exportOnce` already receives a `platform::Disk&` and hands it to the additions, the scan, the template lookup and the export. A disk that checks the flag before it forwards each call covers these phases with one mechanism. I call it `StoppingDisk`; it holds the disk it was given and a const reference to the `LiveExport`, and every override goes through one private function, `asked()`, which either throws or returns the wrapped disk.

The overrides have to include the virtual functions that have a default body in `Disk`, not just the pure ones. If `fileStamp`, `foundPath`, `list` or `startFile` were left out, the code would still compile, but the base class would answer instead of the real disk: `list` would return no names, and `fileStamp` would lose size and time. That would change the exports that nobody interrupts. The non-virtual helpers such as `readFile` and `writeFile` call the virtual ones, so they need nothing of their own.

What is thrown matters too. `exportOnce` treats `platform::FileError` as a real failure and writes its text into `messages`, and code further down may handle file errors in its own way, for example by going on without the file. `PreviewStopped` is therefore an empty struct that derives neither from `FileError` nor from `std::exception`, so no handler for file trouble mistakes it for one. Even if a catch-all somewhere did swallow it, the next call to the disk would throw it again. `exportOnce` catches it and returns false without writing a message.

Returning false creates a follow-up problem in the thread's loop. A report with `ok` false goes to `server_->exportFailed`, and the server is still running at that point, because the destructor stops it after the join. An open page could then show an export error, with no text, just as the window closes. So the loop checks `live_->stopped()` first and returns before it looks at the report. This also skips the report of an export that completed just as the stop arrived, which is fine, since there is no point in telling pages to reload from a folder that is about to go.

Take a project whose scan reads 300 scripts, with the window closed while the tenth is being read. Under the present lines the other 290 are still read, the whole site is written, and then the join returns. Under the new lines the tenth read finishes, the next call to the disk finds `stopped()` true and throws, `exportOnce` returns false, the loop returns, and the join is done. If the window stays open, `stopped()` is false on every call, `asked()` returns the wrapped disk, and the 300 reads give the same bytes as before.

Lifetimes need some care. An addition is given the disk in `scanStarts` and may keep the reference, so the `StoppingDisk` has to outlive the additions. I create it as the first local in `exportOnce`, which makes it the last one destroyed. Dereferencing `live_` there is safe: the job runs only from `exportNow()` or `next()`, both of which are called through `live_` after it has been assigned, and the destructor does not destroy it before the join.

The files lock is safe as well. `hold` is a local inside the try block, so when the exception leaves `site::exportInto` the lock is released during unwinding, before the handler runs. Requests waiting for files can go on, and `server_->stop()` does not meet a lock that is still held. A site left half written at that point does no harm, because its folder is deleted next.

The stop is not instantaneous, and I do not want to suggest that it is. A single large read or `copyFolder` runs to its end, pieces written through a writer that `startFile` already returned are not checked, and pure computation between two disk calls goes on. Each of these is bounded by one operation rather than by the size of the project, which is the difference the user notices. The first export, made by `exportNow()` inside `start()`, is not affected in practice, because nothing calls `stop()` before `start()` has returned.

A test should start a preview on a project with many scripts, call `update`, destroy the `WindowPreview` while the export is running, and check that the destructor returns well before a full export could finish and that the temporary folder is gone. To make the timing reliable, an `ExportAddition` can block in `scanStarts` until the test has begun the destruction. A second test should pin down that an undisturbed preview writes the same files as an ordinary export with the same settings, since a forgotten override in `StoppingDisk` would show up there.

@@ -4,6 +4,10 @@
 #include <optional>
 #include <ostream>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "export/export_site.h"
 #include "scan/scan_project.h"
@@ -30,6 +34,64 @@
   std::optional<bool> wdlAnswer_;
 };
 
+// Thrown out of an export whose preview was stopped. No std::exception, so that nothing on the
+// way that copes with a file's failure takes it for one.
+struct PreviewStopped {};
+
+// The export's disk, until the preview is stopped: from then on every call throws PreviewStopped.
+// The scan, the add-ons and the export all go through the disk, before the first page and after
+// the last one too, so that the window need not wait for the rest of an export when it closes.
+// Every virtual function is passed on: the defaults of Disk know less than the disk behind.
+class StoppingDisk : public platform::Disk {
+ public:
+  StoppingDisk(platform::Disk& disk, const preview::LiveExport& live) : disk_(disk), live_(live) {}
+
+  bool isFile(std::string_view path) override { return asked().isFile(path); }
+  bool isFolder(std::string_view path) override { return asked().isFolder(path); }
+  std::string readStart(std::string_view path, std::size_t limit) override {
+    return asked().readStart(path, limit);
+  }
+  void writePieces(std::string_view path, std::span<const std::string_view> pieces) override {
+    asked().writePieces(path, pieces);
+  }
+  bool copyFile(std::string_view from, std::string_view to) override {
+    return asked().copyFile(from, to);
+  }
+  bool copyFolder(std::string_view from, std::string_view intoFolder) override {
+    return asked().copyFolder(from, intoFolder);
+  }
+  void makeFolders(std::string_view path) override { asked().makeFolders(path); }
+  void forgetListings() override { asked().forgetListings(); }
+  std::optional<std::string> fileIdentity(std::string_view path) override {
+    return asked().fileIdentity(path);
+  }
+  std::optional<platform::FileStamp> fileStamp(std::string_view path) override {
+    return asked().fileStamp(path);
+  }
+  void willAskIn(std::string_view folder) override { asked().willAskIn(folder); }
+  std::string canonicalFolder(std::string_view path) override {
+    return asked().canonicalFolder(path);
+  }
+  std::vector<platform::FolderEntry> list(std::string_view folder) override {
+    return asked().list(folder);
+  }
+  std::string spelling(std::string_view path) override { return asked().spelling(path); }
+  std::unique_ptr<platform::FileWriter> startFile(std::string_view path) override {
+    return asked().startFile(path);
+  }
+  std::string foundPath(std::string_view path) override { return asked().foundPath(path); }
+
+ private:
+  // The disk behind, for one call.
+  platform::Disk& asked() {
+    if (live_.stopped()) throw PreviewStopped{};
+    return disk_;
+  }
+
+  platform::Disk& disk_;
+  const preview::LiveExport& live_;
+};
+
 }  // namespace
 
 WindowPreview::WindowPreview() {
@@ -43,6 +105,8 @@
 }
 
 WindowPreview::~WindowPreview() {
+  // An export under way ends at its next call to the disk (StoppingDisk); what it leaves half
+  // written goes with the folder.
   if (live_) live_->stop();
   if (thread_.joinable()) thread_.join();
   if (server_) server_->stop();
@@ -70,6 +134,8 @@
     std::string reason;
     try {
       while (auto report = live_->next()) {
+        // The export was cut short, or nobody is left to see it: no failure to show.
+        if (live_->stopped()) return;
         if (report->ok)
           server_->exportSucceeded(report->siteChanged);
         else
@@ -100,6 +166,8 @@
 }
 
 bool WindowPreview::exportOnce(platform::Disk& disk, std::ostream& messages) {
+  // Made first, so that it outlives the additions, which may keep it.
+  StoppingDisk stopping(disk, *live_);
   Snapshot s;
   {
     std::lock_guard lock(snapshotMutex_);
@@ -114,9 +182,13 @@
   scan::ScanObservers observers;
   for (const ExportAdditionMaker& make : s.additions) {
     additions.push_back(make());
-    observers.add(additions.back()->scanStarts(disk, s.settings));
-  }
-  scan::ScanContext scan{tree, state, s.settings, prompts, disk, &observers};
+    try {
+      observers.add(additions.back()->scanStarts(stopping, s.settings));
+    } catch (const PreviewStopped&) {
+      return false;
+    }
+  }
+  scan::ScanContext scan{tree, state, s.settings, prompts, stopping, &observers};
   scan.reuseFiles = true;
   try {
     if (scan::scanProject(scan) == scan::ScanOutcome::Refused) {
@@ -128,7 +200,7 @@
     if (tree.nodeCount() == s.treeSize)
       for (const auto& [node, text] : s.labels) tree.setText(node, text);
     site::ExportContext ctx{tree,    s.settings, state.searchFolders,
-                            prompts, disk,       site::findTemplateFolder("", disk)};
+                            prompts, stopping,   site::findTemplateFolder("", stopping)};
     ctx.readScripts = &state.readScripts;
     // As the window's export takes them: the last extension that adds something.
     for (const auto& addition : additions)
@@ -138,6 +210,8 @@
     sources::addToExport(ctx, siteSearch, sourcePages);
     auto hold = server_->holdFiles();
     return site::exportInto(ctx, folder_) == site::ExportOutcome::Completed;
+  } catch (const PreviewStopped&) {
+    return false;  // without a message: the preview's thread drops the report
   } catch (const platform::FileError& e) {
     messages << e.what() << '\n';
     return false;
